The body reader's notion of where it stands in the nesting is spread over two parallel stacks that every open and close must change together, and the depth limit is written out twice, once for objects and once for arrays. Someone who changes one side and forgets the other gets a reader that silently misjudges its depth. Please rework this bookkeeping so that the nesting state is held once and the rules for opening and closing are each stated once. Which bodies are accepted, which parameters come out and which repeated key is reported must stay exactly as they are.

The reader has to know two things whenever a text value arrives: how deep the parse is, and whether the value sits directly in the outer object. Today that knowledge lives in `m_inObject`, which holds one flag per open object or array, and in `m_keys`, which holds one key set for each of the same levels. The two vectors always have the same length, but only because every handler that pushes to or pops one also does the same to the other.

That agreement is maintained by hand. `start_object` pushes onto both vectors, `start_array` repeats the pair of pushes, and `end_object` pops both. The comparison with `JsonBodyParams::maxDepth` is also written twice, and only the copy in `start_object` explains why it comes before the push. The depth is even read from different vectors: the limit uses `m_inObject.size()`, while the text handler uses `m_keys.size()`. Nothing is wrong in the results, but a later change to one of these places could easily miss its twin.

Before merging the two stacks, I want to know whether both are needed. The flags in `m_inObject` are read in a single condition, `m_keys.size() == 1 && m_inObject.back()`. At depth 1 the only open level is the outermost value, so the flag at the back describes that value. `topIsObject` records the same fact already. The flags for the deeper levels are therefore stored and never consulted, and the whole vector can go.

The obvious alternative is a small struct per level that holds the kind and the key set. It would cure the parallel pushes, but it would carry forward a kind that nobody reads below the outermost level. Keeping `m_keys` as the only stack and asking `topIsObject` for the kind is smaller, and it leaves nothing that can disagree about the depth. An array still gets an empty key set, because the size of the vector is the depth and arrays count towards it.

With one stack left, opening and closing deserve one function each. `open` takes the kind of the value, applies the limit, notes the kind if this is the outermost value, and pushes a key set. `close` pops it. The four start and end handlers then only say which kind they open, or that they close. The check stays ahead of the push, so the limit keeps its exact meaning. `maxDepth` is 8 and counts the outer object, so a body with eight levels open passes the depth check, and the event that would open a ninth returns false.

`topIsObject` needs some care because it now does more work. The present line, `topIsObject || m_inObject.empty()`, makes it true only when an object opens while nothing else is open. In `open` I assign it only when `m_keys` is empty, from the kind being opened. An object inside a top-level array finds the vector non-empty and leaves the flag false, as before. A JSON text has one outermost value, so the assignment happens at most once in a successful parse.

The text handler's condition becomes a named question, `inOuterObject`, which requires `topIsObject` and a depth of exactly 1. Both parts matter. Without the depth, a text inside a nested object would become a parameter, and without the kind, an element of a top-level array would. A bare text as the whole body has no level open, so the depth part already rules it out, and `topIsObject` is still false in that case.

The remembered key can be narrowed with the same question. `m_lastKey` is overwritten by each accepted key at any depth, although it is used only for a text directly in the outer object. I would store the key only when `inOuterObject` holds, and call the member `m_memberKey` to say what it is. This is safe because a member's key always arrives before its value, so the name is fresh by the time the text handler uses it. It also avoids copying nested keys that nobody reads afterwards.

Take the body `{"o":{"a":"x"},"b":"y"}`. Under the present lines `m_lastKey` goes from `o` to `a`, the text `x` arrives with two key sets open and sets nothing, and then `b` is remembered and `y` is stored under it. Under the new lines `m_memberKey` is `o`, stays `o` through the inner object, and becomes `b` once the outer object continues. The outcome in both cases is one parameter, `b` with the value `y`.

Now take `["x"]`. Today the array pushes a false flag, so at depth 1 the test on `m_inObject.back()` fails and nothing is set. With the rewrite, `open` leaves `topIsObject` false, `inOuterObject` is false, and again nothing is set. The body `[{"a":1,"a":2}]` is a related case: the second `a` must still stop the parse and be recorded in `repeatedKey`. For that reason I do not refuse a top-level array as soon as it opens, tempting as that is with the kind at hand in `open`. Doing so would end the parse before the repeated key is found.

Tests should pin down the boundaries rather than the internals. An object with a text member beside a nested object that has its own text should yield only the outer one. A top-level array of texts, and one that contains an object with a text member, should both be refused. The depth limit should be tried with objects, with arrays and with a mixture, at eight levels and at nine, since both kinds will share one check. A repeated key inside a nested object, and one inside an object in a top-level array, should still be named.

The comments have to follow the code. The opening description speaks of one stack entry per open object or array, and it should now say that the entry is a key set and that the depth together with the outermost kind locates the parse. The remark that closing an array pops the same two stacks no longer applies. The explanation of the limit moves into `open`, where it covers both kinds. No new header is needed, because the sets, the vector and the strings are the ones already in use.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON request body into RequestParams by streaming parse events through ParamsReader,
- * which keeps one stack entry per open object or array. Only text members of the outermost object
- * become parameters. A handler that returns false ends the parse, and read then keeps nothing.
+ * which keeps one key set per open object or array: the depth of that stack and the kind of the
+ * outermost value tell where the parse stands. Only text members of the outermost object become
+ * parameters. A handler that returns false ends the parse, and read then keeps nothing.
  */
 #include "service/JsonBodyParams.h"
 
@@ -18,7 +19,7 @@
 public:
     RequestParams params;
     std::string repeatedKey;
-    bool topIsObject = false;
+    bool topIsObject = false; // whether the outermost value is an object; set as it opens
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -27,25 +28,13 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& text) override {
-        // Depth 1 inside an object means a direct member of the outer object: {"a":"x"} sets a to
-        // x, while {"o":{"a":"x"}} sets nothing.
-        if (m_keys.size() == 1 && m_inObject.back()) {
-            params.set(m_lastKey, std::move(text));
+        // {"a":"x"} sets a to x, while {"o":{"a":"x"}} and ["x"] set nothing.
+        if (inOuterObject()) {
+            params.set(m_memberKey, std::move(text));
         }
         return value();
     }
-    bool start_object(std::size_t) override {
-        // The check comes before the push, so at most maxDepth levels are ever open at once.
-        if (m_inObject.size() == JsonBodyParams::maxDepth) {
-            return false; // stops the parse: nothing we read lies this deep
-        }
-        // True only when the first value opened is an object; an object inside a top-level array
-        // never sets it.
-        topIsObject = topIsObject || m_inObject.empty();
-        m_inObject.push_back(true);
-        m_keys.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
     bool key(string_t& key) override {
         // Keys are checked per object: the same key in two separate objects passes, the same key
         // twice in one object stops the parse.
@@ -53,24 +42,14 @@
             repeatedKey = key;
             return false; // stops the parse
         }
-        m_lastKey = key;
+        if (inOuterObject()) {
+            m_memberKey = key;
+        }
         return true;
     }
-    bool end_object() override {
-        m_inObject.pop_back();
-        m_keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (m_inObject.size() == JsonBodyParams::maxDepth) {
-            return false;
-        }
-        m_inObject.push_back(false);
-        m_keys.emplace_back();
-        return true;
-    }
-    // An array's entry also carries an empty key set, so closing it pops the same two stacks.
-    bool end_array() override { return end_object(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -78,11 +57,31 @@
 private:
     static bool value() { return true; }
 
-    // One entry per open object or array, the outermost first: its kind and, for an object, the
-    // keys seen so far in it.
-    std::vector<bool> m_inObject;
+    enum class Kind { Object, Array };
+
+    bool open(Kind kind) {
+        // The check comes before the push, so at most maxDepth levels are ever open at once.
+        if (m_keys.size() == JsonBodyParams::maxDepth) {
+            return false; // stops the parse: nothing we read lies this deep
+        }
+        // Only the outermost value opens while nothing else is open.
+        if (m_keys.empty()) {
+            topIsObject = kind == Kind::Object;
+        }
+        m_keys.emplace_back();
+        return true;
+    }
+    bool close() {
+        m_keys.pop_back();
+        return true;
+    }
+    // At depth 1 the one open value is the outermost, so topIsObject tells its kind.
+    bool inOuterObject() const { return topIsObject && m_keys.size() == 1; }
+
+    // One set per open object or array, the outermost first: the keys seen so far in it. An
+    // array's set stays empty and only counts towards the depth.
     std::vector<std::set<std::string>> m_keys;
-    std::string m_lastKey;
+    std::string m_memberKey; // the latest key of the outer object
 };
 
 } // namespace
